commit_rename makes a rename durable by flushing the folder of the destination. When the file comes from a different folder, that folder is not flushed, so after a power cut the old name may come back beside the new one. Moving a file between two folders of one file system should be as durable as renaming it within a folder: once the rename succeeds, both folders are flushed, the destination first. Renames within one folder, failure texts, and the rule that a failed folder flush is not reported should stay as they are.

commit_rename calls rename, returns the errno text if that fails, and then takes to.parent_path() as the only folder to flush. It opens that folder, calls fsync on it and closes it. The parent of from is never looked at. For a rename within one folder this is enough, because the removed name and the added name are entries of the same directory.

A move between folders changes two directories: to gains an entry in one, and from loses an entry in the other. An fsync on the first directory makes no portable promise about the second. Some file systems happen to commit both changes together, but the code should not rest on that. The header says that the rename is flushed so that it survives a power cut, and for a move between folders only half of it is explicitly flushed. If the old entry comes back, a later start could find a file that was supposedly already moved and treat it as unfinished work.

Take from as in/a.db and to as out/a.db. Under the present lines folder is out, so out is opened and flushed, and in is left to the system's own schedule. Under the new lines out is flushed first, then the parent paths in and out are compared, they differ, and in is flushed as well. With from as out/a.db.tmp and to as out/a.db, both parents are out, so there is exactly one flush, just as today.

The order of the two flushes matters. If the source folder were flushed first and the power failed before the second flush, the removal could be on the device while the new entry was not, and the file would have no name at all. With the destination first, the worst result of an interruption between the flushes is that both names exist, which is recoverable. I want a comment to state this, because the two calls look interchangeable to anyone tidying the function later.

The open, fsync and close sequence is needed twice, so I move it into a helper in an unnamed namespace, which leaves the header alone. The helper keeps the handling of an empty path: a bare file name has an empty parent, and that means the current folder. It returns nothing, because neither flush may turn into a failure. By then the rename has taken effect, and an error text would tell the caller that the file was not moved. A source folder that can be written but not read is one such case: the rename succeeds, the open with O_RDONLY fails, and the answer is still nullopt.

To decide whether a second flush is needed I compare the two parent paths as paths. Comparing device and inode numbers through stat would also recognise one folder spelled in two ways, for example a.db and ./b.db, whose parents are an empty path and a dot. Here the path comparison says they differ, and the current folder is flushed twice. That costs a little time and harms nothing, so the extra system calls and their own failure cases are not worth having. Flushing both parents unconditionally would be simpler still, but it would double the flushes for the common rename within one folder.

write_file_atomically builds its temporary name by appending .tmp to the target path, so the two parents are always equal and it keeps its single flush. Its comment gives only the file system limit as the reason for using a sibling, and the single flush is a second reason worth recording there. The comment at the top of the file also speaks of one folder and has to mention both. The restore code renames a staged file over the live one; whether those two lie in different folders still has to be checked, but neither answer requires a change there.

A unit test cannot cut the power, but it can pin down the visible results. A move between two temporary folders should return nullopt, leave the content under the new name and leave nothing under the old one. A missing source should still return the system's error text. Checking the flushes themselves needs system call tracing, which should show the destination folder before the source folder, and one folder flush when the parents are equal.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or descriptors, examines and removes paths, and replaces files so that the new
  * content survives a crash. The replacing path runs in a fixed order: write_file_synced fills and
- * flushes a temporary file, then commit_rename puts it in place and flushes the folder. Mind the
+ * flushes a temporary file, then commit_rename puts it in place and flushes the folder, or both
+ * folders when the file moves from one to another, the destination before the source. Mind the
  * two meanings of nullopt: from the writing functions it is success, from read_whole_file it is
  * failure.
  */
@@ -19,6 +20,21 @@
 namespace qm::db_crypto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of `folder` to the device, so that names added to it or taken out of it
+// survive a power cut. Answers nothing: it runs after a rename that has already taken effect, so
+// failing to open or flush the folder must not look like a failed rename.
+void flush_folder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,21 +115,21 @@
 
 std::optional<std::string> commit_rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_text(errno);
-    fs::path folder = to.parent_path();
-    // A bare file name has an empty parent path, which means the current folder.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already taken effect, so failing to open or flush the folder is not reported
-    // as a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const fs::path to_folder = to.parent_path();
+    const fs::path from_folder = from.parent_path();
+    // The destination goes first. Were the source folder flushed before it and the power cut in
+    // between, the old name could be gone for good while the new one was not yet on the device.
+    flush_folder(to_folder);
+    // A move between folders also takes a name out of the source folder, and flushing the
+    // destination need not cover that. Two spellings of one folder ("" and ".") count as different
+    // here, which costs a second flush and does no harm.
+    if (from_folder != to_folder) flush_folder(from_folder);
     return std::nullopt;
 }
 
 std::optional<std::string> write_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode) {
     // A sibling is in the same folder as the target, as rename cannot move a file across file
-    // systems.
+    // systems. The rename then also stays within one folder, so commit_rename flushes only that one.
     fs::path tmp = path;
     tmp += ".tmp";
     if (auto err = write_file_synced(tmp, bytes, mode)) {
